A client that walks an interface's inheritance chain gets stuck at the first step. `GetRefTypeOfImplType(0)` on an interface succeeds and hands out a reference, but `GetRefTypeInfo` on the same object rejects it with `TYPE_E_ELEMENTNOTFOUND`. Object browsers and wrapper generators therefore cannot see the function-table slots below an interface's own methods.

That reference should lead to a description of `IDispatch` or `IUnknown`, with methods, parameters and slot offsets, contained in a type library named `stdole`. `IDispatch` should lead on to `IUnknown`, where the chain ends. These two descriptions are for reading only: `Invoke` on them answers `DISP_E_MEMBERNOTFOUND`.

The fault is a contradiction between two methods of `TypeInfo`. For an interface and index 0, `GetRefTypeOfImplType` stores `kBaseReference`, which is 0xFFFF0000, and returns `S_OK`. `GetRefTypeInfo` then compares the reference with `library_->types.size()` and returns `TYPE_E_ELEMENTNOTFOUND` for anything at or above that size. No realistic library has that many types, so the base reference can never be resolved.

Clients are entitled to expect better. `GetTypeAttr` reports `cImplTypes` as 1 for every interface, and the interface header says that the handle for an index below `cImplTypes` goes to `GetRefTypeInfo`. A caller that follows this contract does everything right and still fails at the last step.

One way out would be to refuse index 0 in `GetRefTypeOfImplType` and to report no implemented types. That would be consistent, but it would hide a true fact: `oVft` and `cbSizeVft` already count the inherited slots through `baseSlots`. A client that sees a first method at offset 56 needs to know what lies before it. I therefore make the reference resolvable instead of withdrawing it.

The base interfaces do not belong to the user's library, so I do not want to append them to its `types`. That would change `GetTypeInfoCount` and every result that enumerates the library. Loading a real `stdole2.tlb` is no option either, because nothing guarantees that such a file exists on this platform. I build a small `Library` model in memory instead, with `IUnknown` at index 0 and `IDispatch` at index 1, and serve it through `createTypeLibObject`.

Reusing `TypeLibrary` and `TypeInfo` keeps the addition small, because a second `ITypeInfo` implementation would have to repeat some twenty methods. It also makes `GetContainingTypeLib` meaningful for the base: it answers with a library named `stdole`, version 2.0, under the well-known identifier of that library. The method identifiers start at 0x60000000 for `IUnknown` and at 0x60010000 for `IDispatch`, which is the numbering I know from the standard library.

`IUnknown` is the one type that breaks the assumptions in `TypeInfo`. It has no base, so `cImplTypes` must be 0, and index 0 must fail in both `GetRefTypeOfImplType` and `GetImplTypeFlags`. Its slots start at 0, while `baseSlots` answers 3 for any base other than `IDispatch`. I cannot change that header function here, so `TypeInfo` gets private helpers, `hasBase` and `inheritedSlots`, that handle the root and otherwise keep the present answers.

I decide what is standard by comparing the library pointer, not by testing for an empty `base` or a particular GUID. A model built in code could carry either by accident, and it would then suddenly get different offsets. The constructor makes the comparison once and stores it in `standard_`. This also means that a description still held during process exit does not go back to a static object that may already be destroyed.

The return type needs one special case as well. `GetFuncDesc` sets `VT_HRESULT` for every method, which suits automation methods but is wrong for `AddRef` and `Release`, since both return a `ULONG`. The model has no field for a return type, so `resultType` answers `VT_UI4` for the methods of `IUnknown` that take no parameters. Those are exactly these two methods, because `QueryInterface` takes two.

The parameters are limited by what a `Parameter` can express, namely a base type with at most one `VT_BYREF` or an interface of the library. I describe identifiers, `DISPPARAMS` and `EXCEPINFO` as pointers to `VT_VOID`, and returned interface pointers as pointers to `VT_UNKNOWN`. Every parameter keeps its correct position, size and direction, which is what a reader of the function table needs. Modelling the structures themselves would require record types, which the model does not offer.

`Invoke` must not reach `invokeMethod` for these descriptions. That function is written for methods of dual and custom interfaces, and it probably computes the slot with `baseSlots` too, which would be three slots too far for `IUnknown`. Letting a script call `Release` through type information would be harmful even with the right slot. `DISP_E_MEMBERNOTFOUND` is what the method already answers for types without callable members, so I extend that condition to the standard descriptions.

Take a library with one interface derived from `IDispatch`. Today index 0 gives 0xFFFF0000, and `GetRefTypeInfo` with that value gives `TYPE_E_ELEMENTNOTFOUND` and a null pointer. With the new code the same call returns `S_OK` and the description of `IDispatch`. It reports `cFuncs` as 4 and `cbSizeVft` as (3 + 4) × 8 = 56, and its `GetTypeInfoCount` has `oVft` 24. The user's first method sits at 56, so the two descriptions join without a gap.

One step further, index 0 on `IDispatch` gives reference 0, because `IUnknown` lies in the same standard library and the ordinary path resolves it. `IUnknown` reports three functions at offsets 0, 8 and 16, `cbSizeVft` 24 and `cImplTypes` 0. Its own index 0 is refused with `TYPE_E_ELEMENTNOTFOUND`, so a loop over implemented types terminates. An interface derived directly from `IUnknown` reaches this description in one step.

Lifetime works without new rules. `createTypeLibObject` returns the library object with one reference, the `TypeInfo` created from it takes its own in the constructor, and `GetRefTypeInfo` then releases the first. The library object therefore lives exactly as long as the description or anything else the client obtains from it. The model itself is built once in a function-local static, whose initialisation is thread-safe.

Tests should pin down the whole walk for both kinds of base: names, function counts, offsets, the `VT_UI4` result of `AddRef`, and the refusal at the end. They should check that `GetContainingTypeLib` on the base names `stdole` and that `Invoke` there returns `DISP_E_MEMBERNOTFOUND`. It is also worth asserting that a coclass still rejects 0xFFFF0000, since it never hands that reference out, and that the user's interface keeps its `cImplTypes`, `cbSizeVft` and `oVft`. If a test expects the base reference to fail today, it records the very gap that this closes, and that still has to be checked.

@@ -19,8 +19,19 @@
 
 // Enumeration constants get member IDs of their own range, as type libraries number them.
 constexpr MEMBERID kConstantBase = 0x40000000;
-// References to the base interface (IDispatch or IUnknown), which live in another library.
+// The reference an interface of a loaded library gives to its base (IDispatch or IUnknown), which
+// lives in another library: the standard one, described below.
 constexpr HREFTYPE kBaseReference = 0xFFFF0000u;
+
+// Where the two base interfaces lie in the standard library.
+constexpr UINT kUnknownIndex = 0;
+constexpr UINT kDispatchIndex = 1;
+// Their methods have member IDs of their own ranges, clear of those of ordinary interfaces.
+constexpr MEMBERID kUnknownMembers = 0x60000000;
+constexpr MEMBERID kDispatchMembers = 0x60010000;
+
+constexpr GUID kStandardLibid = {0x00020430, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr GUID kDispatchIid = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 BSTR newBstr(const std::string &text)
 {
@@ -65,6 +76,106 @@
     target->lptdesc = next;
     next->vt = VT_USERDEFINED;
     next->hreftype = referenceTo(library, param.interfaceName);
+}
+
+// ---- the standard library: the base interfaces every other library builds on ----
+
+Method standardMethod(const char *name, MEMBERID id, const char *help,
+                      std::vector<typelib::Parameter> params)
+{
+    Method method;
+    method.name = name;
+    method.id = id;
+    method.help = help;
+    method.params = std::move(params);
+    return method;
+}
+
+// The model knows no structures, so pointers to them (identifiers, DISPPARAMS, EXCEPINFO) are
+// described as pointers to VT_VOID, and interface pointers handed out as VT_UNKNOWN.
+Type unknownModel()
+{
+    Type type;
+    type.name = "IUnknown";
+    type.guid = IID_IUnknown;
+    type.flags = TYPEFLAG_FHIDDEN;
+    type.help = "The interface every other interface derives from";
+    type.base.clear();  // the root: nothing comes before its own methods
+    type.methods = {
+        standardMethod("QueryInterface", kUnknownMembers,
+                       "Hands out another interface of the object",
+                       {
+                           {"riid", VT_BYREF | VT_VOID, PARAMFLAG_FIN},
+                           {"ppvObject", VT_BYREF | VT_UNKNOWN, PARAMFLAG_FOUT},
+                       }),
+        standardMethod("AddRef", kUnknownMembers + 1, "Adds a reference to the object", {}),
+        standardMethod("Release", kUnknownMembers + 2, "Gives back a reference to the object", {}),
+    };
+    return type;
+}
+
+Type dispatchModel()
+{
+    Type type;
+    type.name = "IDispatch";
+    type.guid = kDispatchIid;
+    type.flags = TYPEFLAG_FRESTRICTED;
+    type.help = "Late binding: members called by name and DISPID";
+    type.base = "IUnknown";
+    type.methods = {
+        standardMethod("GetTypeInfoCount", kDispatchMembers,
+                       "Tells whether the object offers type information",
+                       {
+                           {"pctinfo", VT_BYREF | VT_UINT, PARAMFLAG_FOUT},
+                       }),
+        standardMethod("GetTypeInfo", kDispatchMembers + 1,
+                       "Hands out the type information of the object",
+                       {
+                           {"iTInfo", VT_UINT, PARAMFLAG_FIN},
+                           {"lcid", VT_UI4, PARAMFLAG_FIN},
+                           {"ppTInfo", VT_BYREF | VT_UNKNOWN, PARAMFLAG_FOUT},
+                       }),
+        standardMethod("GetIDsOfNames", kDispatchMembers + 2,
+                       "Turns the names of a member and its parameters into DISPIDs",
+                       {
+                           {"riid", VT_BYREF | VT_VOID, PARAMFLAG_FIN},
+                           {"rgszNames", VT_BYREF | VT_LPWSTR, PARAMFLAG_FIN},
+                           {"cNames", VT_UINT, PARAMFLAG_FIN},
+                           {"lcid", VT_UI4, PARAMFLAG_FIN},
+                           {"rgDispId", VT_BYREF | VT_I4, PARAMFLAG_FOUT},
+                       }),
+        standardMethod("Invoke", kDispatchMembers + 3,
+                       "Calls a member by its DISPID",
+                       {
+                           {"dispIdMember", VT_I4, PARAMFLAG_FIN},
+                           {"riid", VT_BYREF | VT_VOID, PARAMFLAG_FIN},
+                           {"lcid", VT_UI4, PARAMFLAG_FIN},
+                           {"wFlags", VT_UI2, PARAMFLAG_FIN},
+                           {"pDispParams", VT_BYREF | VT_VOID, PARAMFLAG_FIN},
+                           {"pVarResult", VT_BYREF | VT_VARIANT, PARAMFLAG_FOUT},
+                           {"pExcepInfo", VT_BYREF | VT_VOID, PARAMFLAG_FOUT},
+                           {"puArgErr", VT_BYREF | VT_UINT, PARAMFLAG_FOUT},
+                       }),
+    };
+    return type;
+}
+
+// One model for the whole process, built at its first use.
+std::shared_ptr<const Library> standardLibrary()
+{
+    static const std::shared_ptr<const Library> library = [] {
+        auto model = std::make_shared<Library>();
+        model->name = "stdole";
+        model->libid = kStandardLibid;
+        model->majorVersion = 2;
+        model->minorVersion = 0;
+        model->help = "OLE Automation";
+        // In the order of kUnknownIndex and kDispatchIndex.
+        model->types.push_back(unknownModel());
+        model->types.push_back(dispatchModel());
+        return model;
+    }();
+    return library;
 }
 
 class TypeLibrary;
@@ -91,13 +202,12 @@
         attr->typekind = type().kind;
         attr->cFuncs = static_cast<WORD>(type().methods.size());
         attr->cVars = static_cast<WORD>(type().constants.size());
-        attr->cImplTypes =
-            static_cast<WORD>(type().kind == TKIND_INTERFACE ? 1 : type().implemented.size());
+        attr->cImplTypes = static_cast<WORD>(hasBase() ? 1 : type().implemented.size());
         attr->cbSizeInstance = type().kind == TKIND_ENUM ? 4 : sizeof(void *);
         attr->cbAlignment = type().kind == TKIND_ENUM ? 4 : sizeof(void *);
         if (type().kind == TKIND_INTERFACE) {
             attr->cbSizeVft =
-                static_cast<WORD>((baseSlots(type()) + type().methods.size()) * sizeof(void *));
+                static_cast<WORD>((inheritedSlots() + type().methods.size()) * sizeof(void *));
         }
         attr->wTypeFlags = type().flags;
         attr->wMajorVerNum = type().majorVersion;
@@ -134,8 +244,8 @@
         desc->invkind = method.kind;
         desc->callconv = CC_STDCALL;
         desc->cParams = static_cast<SHORT>(n);
-        desc->oVft = static_cast<SHORT>((baseSlots(type()) + index) * sizeof(void *));
-        desc->elemdescFunc.tdesc.vt = VT_HRESULT;
+        desc->oVft = static_cast<SHORT>((inheritedSlots() + index) * sizeof(void *));
+        desc->elemdescFunc.tdesc.vt = resultType(method);
         *out = desc;
         return S_OK;
     }
@@ -185,8 +295,9 @@
                 *out = index_;  // the function-table view of a dual interface is this one
                 return S_OK;
             }
-            if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
-            *out = kBaseReference;
+            if (index != 0 || !hasBase()) return TYPE_E_ELEMENTNOTFOUND;
+            // The standard IDispatch has its base beside it, in the same library.
+            *out = standard_ ? kUnknownIndex : kBaseReference;
             return S_OK;
         }
         if (type().kind != TKIND_COCLASS || index >= type().implemented.size())
@@ -202,7 +313,7 @@
     HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, INT *out) override
     {
         if (!out) return E_INVALIDARG;
-        if (type().kind == TKIND_INTERFACE && index == 0) {
+        if (hasBase() && index == 0) {
             *out = 0;
             return S_OK;
         }
@@ -243,7 +354,9 @@
                                      VARIANT *result, EXCEPINFO *exception, UINT *argError) override
     {
         if (!instance) return E_INVALIDARG;
-        if (type().kind != TKIND_INTERFACE) return DISP_E_MEMBERNOTFOUND;
+        // The standard interfaces are described for reading; their methods are no automation
+        // methods and are called directly, never through type information.
+        if (type().kind != TKIND_INTERFACE || standard_) return DISP_E_MEMBERNOTFOUND;
         return invokeMethod(*library_, type(), instance, memid, flags, params, result, exception,
                             argError);
     }
@@ -297,6 +410,16 @@
 
 private:
     const Type &type() const { return library_->types[index_]; }
+    // The standard IUnknown, the one interface without a base.
+    bool isUnknown() const { return standard_ && index_ == kUnknownIndex; }
+    bool hasBase() const { return type().kind == TKIND_INTERFACE && !isUnknown(); }
+    // Function-table slots before the interface's own methods.
+    size_t inheritedSlots() const { return isUnknown() ? 0 : baseSlots(type()); }
+    VARTYPE resultType(const Method &method) const
+    {
+        // AddRef and Release, the methods of IUnknown without parameters, return a ULONG.
+        return isUnknown() && method.params.empty() ? VT_UI4 : VT_HRESULT;
+    }
     const Method *methodById(MEMBERID memid) const
     {
         for (const Method &method : type().methods) {
@@ -316,6 +439,7 @@
     TypeLibrary *owner_;
     std::shared_ptr<const Library> library_;
     UINT index_;
+    bool standard_;  // whether library_ is the standard library
 };
 
 class TypeLibrary final : public UnknownObject<ITypeLib> {
@@ -437,7 +561,10 @@
 };
 
 TypeInfo::TypeInfo(TypeLibrary *owner, std::shared_ptr<const Library> library, UINT index)
-    : owner_(owner), library_(std::move(library)), index_(index)
+    : owner_(owner),
+      library_(std::move(library)),
+      index_(index),
+      standard_(library_ == standardLibrary())
 {
     owner_->AddRef();
 }
@@ -449,6 +576,15 @@
 {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
+    if (reference == kBaseReference && hasBase() && !standard_) {
+        ITypeLib *standard = nullptr;
+        const HRESULT created = createTypeLibObject(standardLibrary(), &standard);
+        if (FAILED(created)) return created;
+        const UINT base = type().base == "IDispatch" ? kDispatchIndex : kUnknownIndex;
+        const HRESULT hr = standard->GetTypeInfo(base, out);
+        standard->Release();  // the description handed out keeps its library alive
+        return hr;
+    }
     if (reference >= library_->types.size()) return TYPE_E_ELEMENTNOTFOUND;
     return owner_->GetTypeInfo(reference, out);
 }
